The layout_file tests claim more than they check. The test that every cell points at its byte looks at a handful of hand-picked cells, so a wrong offset elsewhere passes. The test of where loading stops for each reason leaves out a run of carriage returns that is too long, and a row 25 that overflows. Recorded line feeds are not compared directly, and a drawing that runs past the read limit has hardly any checks. Make these tests cover what they promise, with exact offsets, so that a bookkeeping mistake in the load record cannot slip through. Keep the existing expectations.

The weakness is in what the tests prove. The comment above the first test says that every cell points back at the byte that filled it, whatever the reads, but after the grid comparison the test asks about single cells such as (1, 2) and (2, 1). The grid comparison covers what the cells show and says nothing about their offsets. A record that is wrong for some other cell passes, although findings presumably use these offsets to name places in a file.

The input for that test is "ab\r\ncd\tef\r\n", then 85 'x' bytes, a line feed, a Ctrl-Z and a "z". The 'x' bytes occupy offsets 11 to 95: row 3 takes 11 to 90 and row 4 takes 91 to 95. Cell (3, 40) should therefore name offset 50. If the record said 51 instead, the grid would still match, and a check that only compares the byte at the offset with the cell would not notice either, because both bytes are 'x'.

So the check over the whole screen needs two conditions. The byte at a filled cell's offset must be what the cell shows, with a tab showing as a blank, and the offsets must advance from cell to cell in reading order. Only a tab may be named more than once. For the example, 51 at cell (3, 40) makes the next allowed offset 52, so cell (3, 41), which correctly names 51, fails. More generally, the 85 filled cells of that line must name 85 different 'x' bytes in ascending order, and there are exactly 85 of them, so one assignment is left.

I considered computing the expected offsets with a small loader inside the test. That would repeat the rules for tabs, wrapping and carriage returns, and a misreading of a rule could then sit in both places. Comparing the record with the bytes and with the grid uses only facts that the test already has. The helper expect_cells_from does this, and it also requires the cells past filled() to give no_offset.

The helper compares filled(row) with the row_length of the grid. That holds only when the input has no zero byte, because row_length stops at the first zero while filled() counts zero bytes too. The inputs I pass to the helper contain none, and its comment states the condition. It uses ASSERT_LT before it indexes into the bytes, so a wild offset ends the check with a message and not with a read out of range.

Line feeds deserve a direct comparison as well. The record lists those the loader met, while file.line_feeds also covers the rest of head. In the first input both lists should be 3, 10 and 96. To tell the two apart I use "ab", a Ctrl-Z, then "c\n": the loader stops at offset 2 and meets no line feed, yet the file's own list holds offset 4.

The comment on the stopping test promises each reason, and load_end has four. The Ctrl-Z case belongs there in a plain form, and carriage_returns needs both sides of its boundary. carriage_return_limit is 1024 * 1024, which is 1048576. With "ab", exactly that many carriage returns and "c", loading should go on: "c" fills cell (1, 3) from offset 1048578, and the input ends at 1048579. With one more carriage return, loading should stop at offset 1048578, the first one past the limit, with two cells filled in row 1. I write the expectations in terms of the constant, so that they follow it if it changes.

Row 25 can be completed in two ways. One is a line feed, which the first case of the stopping test uses. The other is a byte that goes past the 80th cell. With 24 line feeds and 81 'x' bytes, the last stored cell is (25, 80) at offset 103, and byte 104 is not stored. The observer's contract says that such a byte counts as a wrap of row 25, so the record should hold one wrap with that row and that offset. The comment on the test should mention both ways.

The endless source is already checked for the size of head, the number of bytes given and the reason for stopping. The loader needs 2000 cells there while head keeps only 1000 bytes, so this is also a case where the record must go on past head. I pin end_offset at 2000, cell (25, 80) at 1999, and a single wrap at row 1 and offset 80, because the whole input is one line and a wrap is recorded once per line. I also compare the content of head and not just its length.

An endless run of 'x' cannot show whether positions survive the limit, since it has no lines. The input "ab\ncdef\ng" with a limit of 5 can: head is "ab\ncd", and the second line continues past it. Offset 6 is the 'f' at line 2, column 4, and offset 8 is the 'g' at line 3, column 1. Both lie outside head, where bytes count one each. The line feeds should be 2 and 7, the second of which only the loader sees. I run it with reads of 1 byte and of up to 4096 bytes, because the split between head and the rest falls differently within the reads.

The test of a file of exactly the limit serves everything in one go. Whether a file is whole should not depend on the size of the reads, so I repeat both lengths with chunks of 1, 7 and SIZE_MAX. The 100-byte file must be whole and the 101-byte file must not be, and head must hold 100 bytes in either case. SIZE_MAX stays among the chunks so that the present case is kept.

The expectations rest on the contracts in the headers, and I have not run them. The ones most worth watching on a first run are the wrap of row 25 and the carriage return boundary, since they depend on exactly which byte the loader reports. The test with the long runs builds strings of about a megabyte, which should be cheap enough for a unit test. Since the tests now name std::uint64_t, std::string_view and std::vector directly, the matching standard headers are included here too.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/grid_from.h"
 
@@ -23,6 +26,31 @@
 
 bool same_grid(const layout_grid& a, const layout_grid& b) {
   return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
+// Checks every cell of the screen against `bytes`, which hold no zero byte: a
+// filled cell names the byte it shows, or the tab that blanked it; the cells
+// past filled() name none. The offsets must also advance in reading order, so
+// that a cell cannot name another byte of the same value.
+void expect_cells_from(const layout_file& file, std::string_view bytes) {
+  std::uint64_t next = 0;  // the lowest offset the next filled cell may name
+  for (int row = 1; row <= screen_rows; ++row) {
+    const int filled = file.record.filled(row);
+    EXPECT_EQ(filled, file.grid.row_length(row)) << "row " << row;
+    for (int column = 1; column <= screen_columns; ++column) {
+      const std::uint64_t offset = file.record.cell_offset(row, column);
+      if (column > filled) {
+        EXPECT_EQ(offset, inspect::no_offset) << "row " << row << ", column " << column;
+        continue;
+      }
+      ASSERT_LT(offset, bytes.size()) << "row " << row << ", column " << column;
+      EXPECT_GE(offset, next) << "row " << row << ", column " << column;
+      const bool tab = bytes[offset] == '\t';
+      EXPECT_EQ(file.grid.row_text(row)[column - 1], tab ? ' ' : bytes[offset])
+          << "row " << row << ", column " << column;
+      next = tab ? offset : offset + 1;  // only a tab fills several cells
+    }
+  }
 }
 
 // Every cell points back at the byte that filled it, whatever the reads.
@@ -32,6 +60,10 @@
     SCOPED_TRACE(chunk);
     layout_file file = loaded(bytes, chunk);
     EXPECT_TRUE(same_grid(file.grid, testing_support::grid_from(bytes)));
+    expect_cells_from(file, bytes);
+    const std::vector<std::uint64_t> line_feeds = {3, 10, 11 + 85};
+    EXPECT_EQ(file.record.line_feeds(), line_feeds);
+    EXPECT_EQ(file.line_feeds, line_feeds);
     EXPECT_EQ(file.record.cell_offset(1, 2), 1u);
     EXPECT_EQ(file.record.cell_offset(2, 1), 4u);
     // The tab at offset 6 made the blanks of columns 3 to 8.
@@ -83,7 +115,7 @@
   EXPECT_EQ(cp437.position_of(13), (file_position{1, 14}));
 }
 
-// Where loading stopped for each reason.
+// Where loading stopped for each reason, and for both ways row 25 completes.
 TEST(layout_file, stops_as_the_loader_does) {
   std::string rows(25, '\n');
   layout_file full = loaded(rows + "more\n");
@@ -93,6 +125,30 @@
   layout_file ended = loaded("abc");
   EXPECT_EQ(ended.record.end(), load_end::end_of_input);
   EXPECT_EQ(ended.record.end_offset(), 3u);
+  // The byte past the last cell of row 25 completes it as a line feed does.
+  layout_file over = loaded(std::string(24, '\n') + std::string(81, 'x'));
+  EXPECT_EQ(over.record.end(), load_end::rows_complete);
+  EXPECT_EQ(over.record.end_offset(), 24u + 80);
+  EXPECT_EQ(over.record.cell_offset(25, 80), 24u + 79);
+  ASSERT_EQ(over.record.wraps().size(), 1u);
+  EXPECT_EQ(over.record.wraps()[0].row, 25);
+  EXPECT_EQ(over.record.wraps()[0].offset, 24u + 80);
+  // The loader meets no line feed past a Ctrl-Z, but head holds one.
+  layout_file marked = loaded("ab\x1a" "c\n");
+  EXPECT_EQ(marked.record.end(), load_end::ctrl_z);
+  EXPECT_EQ(marked.record.end_offset(), 2u);
+  EXPECT_TRUE(marked.record.line_feeds().empty());
+  EXPECT_EQ(marked.line_feeds, (std::vector<std::uint64_t>{4}));
+  // As many carriage returns as the limit allows, then one more.
+  const std::string returns(carriage_return_limit, '\r');
+  layout_file within = loaded("ab" + returns + "c");
+  EXPECT_EQ(within.record.end(), load_end::end_of_input);
+  EXPECT_EQ(within.record.end_offset(), carriage_return_limit + 3);
+  EXPECT_EQ(within.record.cell_offset(1, 3), carriage_return_limit + 2);
+  layout_file past = loaded("ab" + returns + "\rc");
+  EXPECT_EQ(past.record.end(), load_end::carriage_returns);
+  EXPECT_EQ(past.record.end_offset(), carriage_return_limit + 2);
+  EXPECT_EQ(past.record.filled(1), 2);
 }
 
 // Endless bytes, counted as they are read.
@@ -118,11 +174,41 @@
   EXPECT_FALSE(file.whole);
   EXPECT_LE(source.given, 1000u + 2 * 4096);
   EXPECT_EQ(file.record.end(), load_end::rows_complete);
+  EXPECT_EQ(file.head, std::string(1000, 'x'));
+  // The record goes on past head, as far as the loader did.
+  EXPECT_EQ(file.record.end_offset(), 2000u);
+  EXPECT_EQ(file.record.cell_offset(25, 80), 1999u);
+  ASSERT_EQ(file.record.wraps().size(), 1u);  // one line, however many rows
+  EXPECT_EQ(file.record.wraps()[0].row, 1);
+  EXPECT_EQ(file.record.wraps()[0].offset, 80u);
+}
+
+// The limit cuts head within line 2; the loader reads the rest all the same.
+TEST(layout_file, positions_go_on_past_the_limit) {
+  const std::string bytes = "ab\ncdef\ng";
+  for (std::size_t chunk : {1, 4096}) {
+    SCOPED_TRACE(chunk);
+    layout_file file = loaded(bytes, chunk, 5);
+    EXPECT_EQ(file.head, "ab\ncd");
+    EXPECT_FALSE(file.whole);
+    expect_cells_from(file, bytes);
+    EXPECT_EQ(file.line_feeds, (std::vector<std::uint64_t>{2, 7}));
+    EXPECT_EQ(file.position_of(4), (file_position{2, 2}));
+    EXPECT_EQ(file.position_of(6), (file_position{2, 4}));
+    EXPECT_EQ(file.position_of(8), (file_position{3, 1}));
+  }
 }
 
 TEST(layout_file, a_file_of_exactly_the_limit_is_whole) {
-  EXPECT_TRUE(loaded(std::string(100, '\n'), SIZE_MAX, 100).whole);
-  EXPECT_FALSE(loaded(std::string(101, '\n'), SIZE_MAX, 100).whole);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(chunk);
+    layout_file exact = loaded(std::string(100, '\n'), chunk, 100);
+    EXPECT_TRUE(exact.whole);
+    EXPECT_EQ(exact.head.size(), 100u);
+    layout_file longer = loaded(std::string(101, '\n'), chunk, 100);
+    EXPECT_FALSE(longer.whole);
+    EXPECT_EQ(longer.head.size(), 100u);
+  }
 }
 
 }  // namespace
